When the ball reaches the gate while wall hits are still needed, nothing happens at all: the ball passes over it and the player gets no sign that the gate was reached too early. Please make the gate answer such a ball. The gate and its remaining count should turn red for about a third of a second, and the count should play its existing "Pulse" animation. A ball that is already lost should get no answer, a gate made invisible must stay invisible, and a gate that opens during the red moment must keep its open look. Winning works as before.

OnAreaEntered() puts three different situations into one condition and leaves silently for all of them: the entering object is not tagged "Player", TotalCollisions is still above zero, or the level already has an outcome. For the first and the last, silence is right. The middle one is different, because the player has aimed at the gate and reached it, and the game gives no hint why the level goes on. The number on the gate does explain it, but nothing draws the eye to that number at the moment when it matters.

So the condition has to be split. A foreign object or a ball whose level has an outcome still returns at once, and that test now comes first. Only then do I look at TotalCollisions, and a positive count leads to a visible refusal before the return. With this order a ball that was stopped by a killer and drifts over a closed gate triggers nothing, which fits the existing comment about lost balls. When no LevelController exists, the outcome test is skipped as it is now, so the refusal still works for a gate on its own.

For the answer itself I reuse what the scene already has. ShowCount() fires "Pulse" on the label's animator when the number changes, and the same trigger suits a refusal. I cannot go through ShowCount() for this, because it returns early when the text is the same, and on a refusal the text is always the same. I therefore move the animator lookup and the trigger into a small file-local function that ShowCount() and the refusal both call. A label without an animator simply does not pulse, as before.

A pulse alone looks exactly like the feedback for a successful wall hit, so it would suggest progress. That is why the gate's sprite and the label also turn red briefly. SpriteRenderer and Label both have a colour member of the same type but share no base class that holds it, so one short function template covers the two.

The tint has to end by itself, and there are two tools for that: a routine, like the one behind the delayed opening, or Schedule(). Routines stop when their object is hidden, while scheduled calls wait on. If the gate were hidden in the middle of a refusal and shown again later, a routine would leave it red for good. Schedule() avoids this, and it also drops the call when the gate's object is destroyed. The label probably lives on an object of its own, so the call holds a handle to it and checks that handle before it writes. The delay is in game seconds, so a time scale of 0 holds the tint until time moves again.

The first overlap to consider is a second refusal within 0.35 seconds. If it saved the current colour as the usual one, it would save red and later restore red. The template therefore does nothing when the colour is already the refusal red, and the first scheduled call restores the real colour. The pulse still fires for the second entry, so that entry is acknowledged too.

The second overlap is the gate opening during the tint. RemoveOneCollision() then sets the sprite to white and the label to DarkColor, and a late restore must not bring back the closed colours. The scheduled call checks that the object still shows the refusal red and otherwise leaves it alone. This needs no extra state in the class, which is welcome because the class declaration stays as it is. It does assume that DarkColor is not that exact red. The default is black, and a scene that chose precisely this red seems very unlikely.

The third is Invisible(), which writes only the alpha channel. The tint takes over the alpha it finds, and the restore keeps whatever alpha is current at that moment. An invisible gate thus stays invisible when it refuses a ball, and one that becomes invisible during the tint is not revealed when the tint ends. For the same reason the colour comparison ignores alpha.

Take a gate with TotalCollisions at 2 and a white label showing "2". Today, when the ball enters, 2 > 0 makes the condition true and the function returns, so the label stays white and no trigger fires. With the new behaviour the label becomes red at 230, 70, 70 with its alpha still 1, its animator receives "Pulse", and after 0.35 game seconds the label is white again. The text stays "2" and LevelEnded is not set.

Now take TotalCollisions at 1, with the ball entering and then hitting a wall 0.1 seconds later. The entry turns the sprite and the label red. The hit brings the count to 0, which makes the sprite white and the label DarkColor. When the scheduled calls run 0.25 seconds after that, neither colour is the refusal red, so both stay as they are and the gate keeps its open look.

Tests should pin down the tint and its return, the single "Pulse" per refused entry, two entries in quick succession ending in the usual colour, opening during the tint, and an alpha of 0 surviving a refusal. One more should check that a level with an outcome causes neither tint nor pulse. For anyone reading the label's triggers, the visible difference is that "Pulse" can now also arrive without a drop in the count. The path for a count of zero or below is unchanged from the speed-run check onwards.

@@ -2,7 +2,8 @@
  * Runs a gate that counts down to zero and then lets the ball win the level. The first frame shows
  * the starting count and begins a half-second wait before the "Open" animation.
  * RemoveOneCollision() lowers the count and changes the gate's look at zero; from then on
- * OnAreaEntered() accepts the player, closes the gate and ends the level.
+ * OnAreaEntered() accepts the player, closes the gate and ends the level. A player that comes
+ * earlier is refused: the gate and its count turn red for a moment and the count pulses.
  */
 #include "level/GateController.h"
 #include "audio/SoundManager.h"
@@ -12,6 +13,53 @@
 #include "level/LevelController.h"
 
 namespace brimoza {
+
+namespace {
+
+// What the gate and its count turn, and for how many game seconds, when the ball comes too early.
+constexpr Colour RefusedColour = Colour::FromBytes(230, 70, 70);
+constexpr double RefusedSeconds = 0.35;
+
+// Whatever the alpha: an invisible gate can be refusing too.
+bool IsRefusedColour(const Colour& colour)
+{
+    return colour.WithAlpha(RefusedColour.a) == RefusedColour;
+}
+
+void PulseLabel(Label& text)
+{
+    if (Animator* pulse = text.Owner().Get<Animator>())
+        pulse->Fire("Pulse");
+}
+
+// Tints a sprite or a label and gives it its colour back later. Scheduled rather than a routine: a
+// routine stops when the gate is hidden, which would leave the tint on for good.
+template <class Coloured>
+void TintRefused(GateController& gate, Coloured* shown)
+{
+    // Already tinted: the call under way knows the usual colour, this one would take red for it.
+    if (!shown || IsRefusedColour(shown->colour))
+        return;
+    Colour usual = shown->colour;
+    shown->colour = RefusedColour.WithAlpha(usual.a);
+    gate.Schedule(RefusedSeconds, [tinted = HandleTo(*shown), usual] {
+        Coloured* live = tinted.Get();
+        // Another colour by now means that the gate has opened: that look stays.
+        if (live && IsRefusedColour(live->colour))
+            live->colour = usual.WithAlpha(live->colour.a);
+    });
+}
+
+void ShowRefusal(GateController& gate)
+{
+    Label* text = gate.RemainingText.Get();
+    TintRefused(gate, gate.Owner().Get<SpriteRenderer>());
+    TintRefused(gate, text);
+    if (text)
+        PulseLabel(*text);
+}
+
+}
 
 GateController* GateController::Instance() { return FindInstance<GateController>(); }
 
@@ -48,8 +96,7 @@
     if (!text || text->text == shown)
         return;
     text->text = shown;
-    if (Animator* pulse = text->Owner().Get<Animator>())
-        pulse->Fire("Pulse");
+    PulseLabel(*text);
 }
 
 void GateController::RemoveOneCollision()
@@ -62,6 +109,7 @@
         ShowCount(std::to_string(TotalCollisions));
         return;
     }
+    // These colours also replace the tint of a refusal still showing, which then restores nothing.
     if (SpriteRenderer* sprite = Owner().Get<SpriteRenderer>())
         sprite->colour = colours::White;
     if (Label* text = RemainingText.Get())
@@ -75,6 +123,7 @@
 
 void GateController::Invisible(bool state)
 {
+    // Alpha alone: a refusal keeps the alpha it finds, so it does not reveal an invisible gate.
     if (SpriteRenderer* sprite = Owner().Get<SpriteRenderer>())
         sprite->colour.a = state ? 0 : 1;
     if (Label* text = RemainingText.Get())
@@ -84,9 +133,14 @@
 void GateController::OnAreaEntered(Entity& other)
 {
     LevelController* level = LevelController::Instance();
-    // A ball lost already (stopped by a killer, or off the screen) does not win on its way out.
-    if (other.tag != "Player" || TotalCollisions > 0 || (level && level->HasOutcome()))
+    // A ball lost already (stopped by a killer, or off the screen) does not win on its way out, and
+    // a closed gate does not answer it either.
+    if (other.tag != "Player" || (level && level->HasOutcome()))
         return;
+    if (TotalCollisions > 0) {
+        ShowRefusal(*this);
+        return;
+    }
     GameManager* game = GameManager::Instance();
     if (game && game->SpeedRun && level)
         level->PauseTimer = true;
